An Orvakfile block for this issuer cannot set the listen host or the CNAME override domain, although the issuer has both settings. Anyone who needs them must write JSON. A placeholder in the listen host also reaches the certificate manager as literal text.

Please accept `listen_host` and `override_domain` in the block, each with one non-empty argument and at most once. Resolve listen host placeholders at provisioning, and fail there when one has no value, because an empty host means all interfaces. Please also separate the parsing of the CNAME validation options from the issuer's own. Existing options keep their behaviour.

The issuer is configured either from JSON or from an Orvakfile block, and the two do not cover the same settings. `listen_host` is a public field that `Provision` copies into `iss->ListenHost`. `override_domain` belongs to `DNSChallengeConfig`, and the issuer's header names it among the settings used for CNAME validation. The option chain in the block parser has branches for `dns`, `dns_ttl`, `resolvers`, `propagation_delay`, `propagation_timeout`, `alt_http_port` and `validity_days`, but neither of those two is among them. A user who writes one probably gets the error for an unrecognized option and has to switch to JSON.

The listen host has a second problem, which becomes more visible once it can be written in a block. `Provision` runs `api_key` through the `Replacer` but assigns `listen_host` to `iss->ListenHost` unchanged. A placeholder therefore arrives in the certificate manager with its braces still on. That text is not a usable host, so nobody can depend on the present result.

Take `listen_host {env.VALIDATION_HOST}` with that variable set to `10.0.0.5`, assuming the usual `env.` prefix for environment names. Today the chain has no branch for the option. The same text given through JSON makes `ListenHost` the literal `{env.VALIDATION_HOST}`. With the new code the block is accepted, the member keeps the placeholder text, and `ListenHost` becomes `10.0.0.5`.

The simplest way to resolve the host would be to copy what the key does, which is `ReplaceAll` with an empty replacement. I don't want that here. An empty key is harmless, because the CA refuses it. An empty listen host is a valid value that means all interfaces, so a mistyped placeholder would silently choose a different listening address from the one the user asked for.

`ReplaceOrErr` fits better. With both of its flags set, it fails on an unrecognized placeholder and on one whose value is empty. I wrap that error with "resolving listen host", in the same style as the DNS provider error above it. A host without any brace comes back as it went in. That includes the default empty string, so a configuration that sets no listen host still provisions and still listens on all interfaces.

The result goes into a local called `host`, for the same reason that the key goes into `key`. The member keeps what the user wrote, so marshalling the module afterwards gives back the placeholder and not one machine's address. The failure returns before the `tolvane::AlvoraIssuer` object is created, so a first `Provision` that fails this way still leaves `issuer_` null.

I am not adding placeholder handling for the override domain. It travels through `ApplyDNSChallengeConfig`, which takes the whole settings object, and whether that function resolves placeholders still has to be checked. If it should, that decision belongs with the code that handles these settings for the ACME issuer too.

For the parser, I could add two more branches to the existing chain. That would work, but the chain already fills two different objects. Five of its branches write to the `DNSChallengeConfig` through the `cname` lambda, while `alt_http_port` and `validity_days` write to the issuer's own members. `override_domain` would be a sixth branch of the first kind and `listen_host` a third of the second kind. This is a good moment to divide the chain along that line.

So the CNAME validation options move into a function in an unnamed namespace, `readValidationOption`. It takes the dispenser, the option's name and the `cname_validation` pointer, and returns a `Result<bool>`. An error means the option was malformed, true means it was read, and false means the name is not one of these options. The loop returns on an error, continues on true, and otherwise goes on to the issuer's own options. A private member function would need a declaration in the header, and the function needs nothing from the class except that one pointer.

The creation on first use has to survive the move. Today a block without any DNS option leaves `cname_validation` null, and so absent from the JSON. The lambda moves into the function and now captures the pointer by reference, and it still runs only inside a branch that matched. A name that matches nothing returns false without touching the pointer, so `validity_days 90` on its own still leaves it null.

Both new options take exactly one word, so they share a small helper, `readTextOnce`. It uses `AllArgs`, which fails on a missing argument as well as on a surplus one, and returns `ArgErr` in either case. It then refuses a repeated option, as `validity_days` does with its "already specified" message. For example, `listen_host 127.0.0.1` followed by `listen_host 10.0.0.5` fails with "listen host is already specified: 127.0.0.1". The helper also refuses a quoted empty argument. An empty string is how an unset value is stored, so accepting it would do nothing and would also defeat the check for repeats.

I leave the existing DNS options as they are when they are repeated. A second `resolvers` line replaces the first list today, and a block that relies on this should keep loading. The bodies of the five branches stay the same, except that direct errors go through `Fail` because the function returns a `Result`. The calls to the argument helpers and their order do not change, so their messages do not either.

An `override_domain` without a `dns` provider behaves like a lone `dns_ttl`. The settings object exists, but `Provision` builds no DNS manager because `provider` is empty, and `CNAMEValidation` stays null. I keep that rule and mention the override domain in its comment. Turning the combination into an error would treat one option more strictly than its neighbours. The comment about unknown placeholders becoming empty also needs narrowing to the key, since it would be false for the listen host. The overview comment should say that provisioning resolves the host as well.

Tests should parse a block with both options and check `listen_host` and `cname_validation->override_domain`. They should also check that `listen_host` alone leaves `cname_validation` null, and that a missing, surplus, empty or repeated argument is refused for each option. For provisioning, one case needs a placeholder with a value and should compare `issuer()->ListenHost` with the unchanged member. Another needs an unknown placeholder and should expect an error with `issuer()` still null. A plain host and an unset one should pass through as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the configuration of one certificate issuer, read either from JSON or from an Orvakfile
  * block, into the certificate manager's own issuer object. Decoding only fills the public fields.
- * Provision must run next, since it resolves the key, loads an optional DNS provider and stores
- * the finished object in issuer_. Issue and Revoke hand their calls to that object and return an
- * error while it is still null.
+ * Provision must run next, since it resolves the key and the listen host, loads an optional DNS
+ * provider and stores the finished object in issuer_. Issue and Revoke hand their calls to that
+ * object and return an error while it is still null.
  */
 #include "modules/orvaktls/alvoraissuer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/replacer.h"
 #include "modules/orvaktls/dnsproviders.h"
@@ -43,8 +44,8 @@
   logger_ = ctx.Logger(this);
 
   std::shared_ptr<tolvane::DNSManager> dnsManager;
-  // A DNS manager is built only when a provider is named. Settings such as a TTL alone leave
-  // dnsManager null, and that null is passed on as CNAMEValidation.
+  // A DNS manager is built only when a provider is named. Settings such as a TTL or an override
+  // domain alone leave dnsManager null, and that null is passed on as CNAMEValidation.
   if (cname_validation && !cname_validation->provider.empty()) {
     auto mod = ctx.LoadModule(*cname_validation, &DNSChallengeConfig::provider);
     if (!mod) return Wrapf(mod.error(), "loading DNS provider module: {}", mod.error());
@@ -59,16 +60,20 @@
     dnsManager->Logger = TolvaneLogger(logger_.Named("cname"));
   }
 
-  // Unknown placeholders become empty; an empty key is the CA's to refuse.
+  // Unknown placeholders in the key become empty; an empty key is the CA's to refuse.
   const std::shared_ptr<Replacer> repl = NewReplacer();
   // The result goes into a local, so api_key keeps its placeholder text and marshalling the module
   // afterwards does not write out the resolved key.
   const std::string key = repl->ReplaceAll(api_key, "");
+  // An empty listen host means all interfaces, so here a placeholder that is unknown or has no value
+  // is an error instead of becoming empty. The member keeps its placeholder text, as api_key does.
+  auto host = repl->ReplaceOrErr(listen_host, /*error_on_empty=*/true, /*error_on_unknown=*/true);
+  if (!host) return Wrapf(host.error(), "resolving listen host: {}", host.error());
 
   auto iss = std::make_shared<tolvane::AlvoraIssuer>();
   iss->APIKey = key;
   iss->ValidityDays = validity_days;
-  iss->ListenHost = listen_host;
+  iss->ListenHost = std::move(*host);
   iss->AltHTTPPort = alternate_http_port;
   iss->Storage = ctx.Storage();
   iss->CNAMEValidation = std::move(dnsManager);
@@ -97,37 +102,75 @@
   return issuer_->Revoke(ctx, cert, reason);
 }
 
+namespace {
+
+using orvakconfig::orvakfile::Dispenser;
+
+// Reads the single argument of an option that a block may hold once. `what` names the setting in
+// the messages. Empty text means unset, so an empty argument is refused.
+Error readTextOnce(Dispenser& d, std::string_view what, std::string& out) {
+  std::string text;
+  if (!d.AllArgs({&text})) return d.ArgErr();
+  if (!out.empty()) return d.Errf("{} is already specified: {}", what, out);
+  if (text.empty()) return d.Errf("{} must not be empty", what);
+  out = std::move(text);
+  return {};
+}
+
+// Reads the option `sub` if it is one of the CNAME validation options, and returns whether it is.
+// The dispenser stands on the option's name and has not moved when the result is false.
+Result<bool> readValidationOption(Dispenser& d, const std::string& sub,
+                                  std::shared_ptr<DNSChallengeConfig>& settings) {
+  // Creates the validation settings on first use, so a block without any DNS option leaves them
+  // null and absent from the JSON.
+  auto cname = [&settings]() -> DNSChallengeConfig& {
+    if (!settings) settings = std::make_shared<DNSChallengeConfig>();
+    return *settings;
+  };
+  // Set only by the branches that call an argument helper; the others return their own errors
+  // directly.
+  Error err;
+  if (sub == "dns") {
+    if (!d.NextArg()) return Fail(d.ArgErr());
+    auto provider = UnmarshalOrvakfileDNSProvider(d, d.Val());
+    if (!provider) return Fail(provider.error());
+    cname().provider = std::move(*provider);
+  } else if (sub == "dns_ttl") {
+    err = OrvakfileDurationArg(d, "dns_ttl", cname().ttl);
+  } else if (sub == "resolvers") {
+    std::vector<std::string> r = d.RemainingArgs();
+    if (r.empty()) return Fail(d.ArgErr());
+    cname().resolvers = std::move(r);
+  } else if (sub == "propagation_delay") {
+    err = OrvakfileDurationArg(d, "propagation_delay", cname().propagation_delay);
+  } else if (sub == "propagation_timeout") {
+    err = OrvakfilePropagationTimeoutArg(d, cname().propagation_timeout);
+  } else if (sub == "override_domain") {
+    err = readTextOnce(d, "override domain", cname().override_domain);
+  } else {
+    return false;
+  }
+  if (err) return Fail(std::move(err));
+  return true;
+}
+
+}  // namespace
+
 Error AlvoraIssuer::UnmarshalOrvakfile(orvakconfig::orvakfile::Dispenser& d) {
   d.Next();  // the issuer's name
   if (!d.NextArg()) return d.ArgErr();
   api_key = d.Val();
   if (d.NextArg()) return d.ArgErr();
-  // Creates the validation settings on first use, so a block without any DNS option leaves
-  // cname_validation null and absent from the JSON.
-  auto cname = [this]() -> DNSChallengeConfig& {
-    if (!cname_validation) cname_validation = std::make_shared<DNSChallengeConfig>();
-    return *cname_validation;
-  };
   for (int64_t nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
-    // Set only by the branches that call an argument helper; the others return their own errors
-    // directly. The check at the end of the loop body covers all helpers.
+    auto taken = readValidationOption(d, sub, cname_validation);
+    if (!taken) return taken.error();
+    if (*taken) continue;
+    // The issuer's own options. Set only by the branches that call an argument helper; the others
+    // return their own errors directly. The check at the end of the loop body covers all helpers.
     Error err;
-    if (sub == "dns") {
-      if (!d.NextArg()) return d.ArgErr();
-      auto provider = UnmarshalOrvakfileDNSProvider(d, d.Val());
-      if (!provider) return provider.error();
-      cname().provider = std::move(*provider);
-    } else if (sub == "dns_ttl") {
-      err = OrvakfileDurationArg(d, "dns_ttl", cname().ttl);
-    } else if (sub == "resolvers") {
-      std::vector<std::string> r = d.RemainingArgs();
-      if (r.empty()) return d.ArgErr();
-      cname().resolvers = std::move(r);
-    } else if (sub == "propagation_delay") {
-      err = OrvakfileDurationArg(d, "propagation_delay", cname().propagation_delay);
-    } else if (sub == "propagation_timeout") {
-      err = OrvakfilePropagationTimeoutArg(d, cname().propagation_timeout);
+    if (sub == "listen_host") {
+      err = readTextOnce(d, "listen host", listen_host);
     } else if (sub == "alt_http_port") {
       err = OrvakfilePortArg(d, alternate_http_port);
     } else if (sub == "validity_days") {
